The loop test for the subscription refresh checks very little of the schedule. Its rows count the downloads without looking at their URLs. It leaves the end of the third pass unchecked. No row reaches the end of an interval or runs more than one subscription. A loop that never came back to a refreshed subscription, or that let an unreachable one block the next, would still pass. The test should cover a download repeated once its interval is over, two subscriptions refreshed independently and in list order, and the time recorded for each.

LoopPassesAndRetries is the test that drives subscription_refresh_loop over several passes, so it is the natural place to pin the schedule. Its table has three rows, and each row states one expected number, `fetches`. The checks compare that number with `rec_->urls.size()`, require three entries in `rec_->passes`, and compare the first two of those entries with the held clock. That is enough to tell a retry from a wait, but not much more.

The first weakness is that the contents of `urls` are ignored. The fake download records every URL it is asked for, yet only the size of the vector is compared. In the "unreachable" row, three downloads of the wrong address would satisfy the check as well as three of the right one. The third entry of `passes` is also never read, so anything that goes wrong in the last pass goes unnoticed unless it changes the total count.

The second weakness is what the rows leave out. The comment above the table says that a stamped entry waits out an interval of 3600, and the passes are only 60 s apart. The two rows with a stamped entry therefore only show the loop leaving it alone. They would pass just the same with a loop that never returned to a subscription once it had been stamped. For a refresher, coming back after the interval is the main job, so I want it exercised through the loop, and not only through the due rule.

The third gap is that no row can change the stored document, so no row has two subscriptions. The header describes the loop as refreshing the due subscriptions one after another, and that promise only means something with at least two entries. The failure I care about most is an unreachable first entry that keeps the second from being downloaded in the same pass.

I make the expectation richer instead of writing a separate test for each schedule. `fetches` becomes one list of URLs per pass. Joined together, the lists give the exact sequence that `rec_->urls` must hold. The length of each list says how far the clock must move in that pass, because every scripted download takes `get_takes`, which is 3 s here. One field thus drives both comparisons, and the special case for a count of 3 in the old clock check disappears.

An alternative is to keep the count and add a few hard-coded checks for the new rows. That would split the expectation between the table and the loop body, and a reader would have to work out which checks belong to which row. With the lists, a row such as S and T, then nothing, then T can be read as a timetable.

To vary the entries, each row gets an optional function `adjust` that receives the stored document before the loop starts. It runs under the document's own mutex, taken exclusively. Changing the parsed document is simpler than assembling another YAML text for each row. The second entry comes from a small helper, `second_entry`, which builds on `sub_entry` and names the result T. `sub_entry` already supplies a URL, so T can be told apart from S in the recorded list without inventing another address.

The fake download also needs a way to fail for one address and succeed for another. At present `get_error` applies to every request. I add a map from URL to error, `url_errors`, next to it, and the fake consults the map at the point where it already decides between an error and a body. The clock has moved by then, so a failure for one URL costs the same 3 s as any other download. `get_error` keeps its meaning, and an empty map changes nothing for the other tests.

The interval rows sit on the boundary. With an interval of 60, the first download ends at `kSubClockStart + 3`, and that is the stamp. The pause then brings the clock to + 63, where exactly 60 s have elapsed, so the entry is due. Each of the three passes downloads, the passes end at + 3, + 66 and + 129, and the last stamp is + 129.

With an interval of 61, the second pass also starts at + 63, but 60 elapsed seconds are one too few, so it downloads nothing and ends at + 63. The third pass starts at + 123 with 120 s elapsed. It downloads again and ends at + 126, which is also the stamp. Under the old checks this row could only have said that there were two downloads and when the first two passes ended. The new ones say which passes made them, and a loop that fetched in the second pass instead would fail on the clock.

For two entries, the simplest row has both unreachable, and each pass must ask for S and then T, ending at + 6, + 72 and + 138. The more telling row makes S alone unreachable. The first pass downloads both, and T is stamped at + 6, after the 3 s spent on S and its own 3 s. The later passes try S again and leave T alone. S must end without a stamp, because a transient failure stays due.

The last row gives T an interval of 120 while S keeps 3600, and both receive a body that is not UTF-8. I choose a refused document here because it stamps the entry without merging two documents into one configuration, which is a separate question. T is stamped at + 6, is still waiting at + 66 and becomes due at + 126 with exactly 120 s elapsed. Its second download ends at + 129, while the stamp of S stays at + 3.

I also compare the final stamps of S and T in every row. The stamp is what the next due decision rests on, so checking it ties the sequence of downloads to its cause. `stamp_of` already takes an entry name and returns nothing for a name it does not find, so the rows without T simply expect no stamp for it. The records `r` give up their tunnel before the loop runs, but they still share the document with the loop's copy, so reading the stamps afterwards is sound.

No existing check becomes weaker. Equality of the URL lists implies the old count, the requirement of three passes stays, and the computed clock gives the old values for the first two passes as well as covering the third. I read the lists with `at`, so a row that listed fewer than three passes would fail with an exception instead of reading out of bounds. The expected results follow from the documented due rule and from the pause of 60 s after each pass, so the program itself needs no change.

@@ -77,6 +77,8 @@
   std::int64_t now = kSubClockStart;
   std::string body = kSubDocumentYaml;
   std::optional<std::string> get_error;
+  // Errors for single urls, by url: the other downloads still follow get_error and body.
+  std::map<std::string, std::string> url_errors;
   // Added to the clock after hold_get is released and before during_get runs, on failed downloads
   // too.
   std::int64_t get_takes = 0;  // seconds the download takes
@@ -122,6 +124,8 @@
   if (rec->hold_get) co_await rec->hold_get->wait();
   rec->now += rec->get_takes;
   if (rec->during_get) rec->during_get();
+  if (const auto it = rec->url_errors.find(url); it != rec->url_errors.end())
+    co_return std::unexpected(common::ContextError(it->second));
   if (rec->get_error) co_return std::unexpected(common::ContextError(*rec->get_error));
   config::ByteBuffer body;
   // The order matters: reserve makes the room that tail() exposes, memcpy fills it, and commit
@@ -246,6 +250,14 @@
   e.url = "http://127.0.0.1:1/";
   e.last_updated = last;
   e.interval = interval;
+  return e;
+}
+
+// The entry T that the loop rows put behind S: never refreshed, and with the filler url, which
+// differs from kSubUrl.
+config::RawSubscription second_entry(std::uint64_t interval) {
+  config::RawSubscription e = sub_entry(std::nullopt, interval);
+  e.name = "T";
   return e;
 }
 
@@ -602,19 +614,48 @@
 
 TEST_F(SubscriptionRefreshTest, LoopPassesAndRetries) {
   // Three passes, then the tunnel is gone. A transient failure is tried
-  // every pass; a defective document and a success wait for the interval.
+  // every pass; a defective document and a success wait for the interval,
+  // each subscription for its own.
+  using Urls = std::vector<std::string>;
   struct Case {
     const char* what;
     std::function<void(RefreshRecorder&)> setup;
-    std::size_t fetches;
-  };
-  // A refused document and a success both stamp the entry. The next pass comes 60 s later, far
-  // short of the interval of 3600, so those rows fetch once, while the unreachable row stays
-  // unstamped and fetches on all three passes.
+    // Applied to the stored document before the loop starts. Empty leaves S alone in the list, with
+    // its interval of 3600.
+    std::function<void(config::RawConfig&)> adjust;
+    // The downloads of each pass, in order.
+    std::vector<Urls> fetches;
+    // The stamps the entries end with. Rows without an entry T leave t_stamp empty.
+    std::optional<std::int64_t> s_stamp;
+    std::optional<std::int64_t> t_stamp = std::nullopt;
+  };
+  const std::string s_url = kSubUrl;
+  const std::string t_url = second_entry(3600).url;
+  const auto s_every = [](std::uint64_t interval) {
+    return [interval](config::RawConfig& raw) { raw.subscriptions->front().interval = interval; };
+  };
+  const auto with_t = [](std::uint64_t interval) {
+    return [interval](config::RawConfig& raw) { raw.subscriptions->push_back(second_entry(interval)); };
+  };
+  const auto unreachable = [](RefreshRecorder& r) { r.get_error = "connect: Connection refused"; };
+  const auto not_utf8 = [](RefreshRecorder& r) { r.body = "\xfe"; };
+  // A refused document and a success both stamp the entry with the end of its download, and the
+  // next pass starts 60 s after the last one ended. An interval of 3600 is never reached here, one
+  // of 60 is reached by every pass, and one of 61 is missed by a second. An unreachable entry stays
+  // unstamped and is fetched on all three passes, without holding up the entry behind it.
   const Case cases[] = {
-      {"unreachable", [](RefreshRecorder& r) { r.get_error = "connect: Connection refused"; }, 3},
-      {"not UTF-8", [](RefreshRecorder& r) { r.body = "\xfe"; }, 1},
-      {"committed", {}, 1},
+      {"unreachable", unreachable, {}, {{s_url}, {s_url}, {s_url}}, std::nullopt},
+      {"not UTF-8", not_utf8, {}, {{s_url}, {}, {}}, kSubClockStart + 3},
+      {"committed", {}, {}, {{s_url}, {}, {}}, kSubClockStart + 3},
+      {"interval as long as the pause", {}, s_every(60), {{s_url}, {s_url}, {s_url}}, kSubClockStart + 129},
+      {"interval one second longer", {}, s_every(61), {{s_url}, {}, {s_url}}, kSubClockStart + 126},
+      {"two, both unreachable", unreachable, with_t(3600), {{s_url, t_url}, {s_url, t_url}, {s_url, t_url}},
+       std::nullopt, std::nullopt},
+      {"two, the first unreachable",
+       [&](RefreshRecorder& r) { r.url_errors[s_url] = "connect: Connection refused"; }, with_t(3600),
+       {{s_url, t_url}, {s_url}, {s_url}}, std::nullopt, kSubClockStart + 6},
+      {"two, each with its own interval", not_utf8, with_t(120), {{s_url, t_url}, {}, {t_url}}, kSubClockStart + 3,
+       kSubClockStart + 129},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -625,6 +666,10 @@
     rec_->sleeps_left = 2;
     if (c.setup) c.setup(*rec_);
     auto r = records();
+    if (c.adjust) {
+      std::unique_lock lock(r.editable->mutex);
+      c.adjust(r.editable->raw);
+    }
     test::LogCapture logs("info");
     // The loop alone holds the records; the tunnel only through tunnel_.
     auto loop_records = r;
@@ -632,14 +677,23 @@
     // tunnel would survive the reset in sub_fake_sleep and the loop would run on.
     r.tunnel.reset();
     run(subscription_refresh_loop(std::move(loop_records), refresh_fakes(rec_)));
-    EXPECT_EQ(rec_->urls.size(), c.fetches);
-    // ASSERT, because the checks below index into passes.
+    Urls all_fetches;
+    for (const Urls& pass : c.fetches) all_fetches.insert(all_fetches.end(), pass.begin(), pass.end());
+    EXPECT_EQ(rec_->urls, all_fetches);
+    // ASSERT, because the checks below pair each pass with its row entry.
     ASSERT_EQ(rec_->passes.size(), 3u);
-    // The first pass at once; each next one 60 s after the last ended.
-    EXPECT_EQ(rec_->passes[0], kSubClockStart + 3);
-    // A pass that fetches adds the 3 s download to the 60 s sleep. The unreachable row thus logs
-    // start + 3 and then start + 66; the others log start + 3 and then start + 63.
-    EXPECT_EQ(rec_->passes[1], rec_->passes[0] + 60 + (c.fetches == 3 ? 3 : 0));
+    // The first pass at once; each next one 60 s after the last ended. Every download adds its 3 s
+    // to the pass that makes it, so the clock also shows which pass a download belongs to.
+    std::int64_t clock = kSubClockStart;
+    for (std::size_t i = 0; i < rec_->passes.size(); ++i) {
+      SCOPED_TRACE(fmt::format("pass {}", i));
+      clock += rec_->get_takes * static_cast<std::int64_t>(c.fetches.at(i).size());
+      EXPECT_EQ(rec_->passes[i], clock);
+      clock += 60;
+    }
+    // r still shares the document with the loop's copy of the records.
+    EXPECT_EQ(stamp_of(r), c.s_stamp);
+    EXPECT_EQ(stamp_of(r, "T"), c.t_stamp);
     EXPECT_TRUE(logs.contains("INFO vesk_app::subscription_refresh: tunnel dropped; stopping subscription refresh loop"));
     tunnel_ = tunnel::Tunnel::create();
   }
